LeftAndRightGoRoundThroughTheSystemMenuBox does not pin down when menus drop. Its look at WM_INITMENUPOPUP passes when no such message arrives, and it accepts a system menu that opens while the box should only be selected. Each key sequence in that test should state which menus drop and in what order, and fail on a missing, extra or misplaced drop. Please also cover a File menu opened by Enter and left towards the box, and a system menu opened by Enter on the box and left towards File. The existing expectations must stay.

The rule under test has two halves: Left and Right pass through the system-menu box, and the system menu opens there only if a menu was already open. The expected `commands` and `syscommands` cover the first half well, because a step that skips the box ends on another item. The second half rests almost entirely on the loop over `entries(WM_INITMENUPOPUP)`, and that loop is too weak to carry it.

The loop compares `hiword(e.lparam) == 1` with `e.wparam == sys` for each message it finds. This checks that a message is labelled correctly, but not that it was sent. If the log holds no WM_INITMENUPOPUP, the body never runs and nothing fails, although the comment above it says that every drop of the system menu is announced. An extra drop goes unnoticed too, as long as its label is right.

The case "F10, Left, Right: back on File" shows the consequence. Suppose the menu code wrongly opened the system menu as soon as Left reached the box. Right would then probably open File's menu directly, the first Enter would take Open, and the second Enter would reach a window with no menu loop. The window would still get `kOpen` and a lone SC_KEYMENU, and both WM_INITMENUPOPUP messages would be labelled correctly, so the present checks accept it. With the drops recorded in order, that run gives "SF" where the case expects "F", and it fails.

The opposite fault is just as easy to miss. In "F10, Left: the box; Down drops it; N", a system menu that opens without WM_INITMENUPOPUP still leads to SC_MINIMIZE, and the present loop has no entries to look at. The recorded string is then empty while the case expects "S". This matters to programs, since that message is their chance to grey or check items before a popup shows.

I therefore give each case a string of drops, with F for File's menu and S for the system menu. A bare count would be shorter, but it could not tell File followed by the system menu from the reverse order. A vector of menu handles would need values that exist only once the window of that case has been created, whereas the letters can stand in the table and read clearly in a failure message. Any other menu becomes a question mark, so an unexpected popup also breaks the comparison. The check of the high word stays inside the loop, because the order of drops says nothing about the label.

The expected strings follow from the documented rule that the owner gets WM_INITMENUPOPUP before each popup shows. "F10, Left, Left: round to Help" expects an empty string, since neither the box nor Help opens a popup there. "Alt+F, Left, Left: on to Help" expects "FS", as Help is a plain command and adds no letter. "Alt+Space, Right, Left: the system menu again" expects "SFS", so a menu that opens twice has to be announced twice.

The table opens a menu and then moves sideways only after Alt+F or Alt+Space, so I add the same moves after Enter. F10, Enter, Left, N should give "FS" and SC_MINIMIZE, and F10, Left, Enter, Right, Q should give "SF" and `kQuit`. These two cases catch a loop that remembers an open menu only when an Alt key opened it. They also pair with the cases where nothing is open yet, so both outcomes of the rule are pinned from F10.

File's handle is needed to choose the letter, and I read it with `get_sub_menu` from the window's bar beside the existing `sys`, before the keys are queued. Several cases end with the window minimised, and taking both handles beforehand keeps the comparison independent of that state. The comparison runs after `pump_until_idle`, when the whole sequence has been handled. The checks on commands, on the end of the loop and on the selection of the box stay as they are, so the test becomes stricter without giving anything up.

@@ -70,27 +70,36 @@
     // The exact WM_COMMAND ids expected, in order. An empty list means that none may arrive.
     std::vector<WParam> commands;
     std::vector<WParam> syscommands;  // after the SC_KEYMENU that opened the loop
+    // The popups dropped, in order: F for File's menu, S for the system menu. An empty string means
+    // that the keys only move along the bar and the box.
+    std::string drops;
   };
   // How many Enters a case needs depends on the title. After F10, Left, Right the selection is on
   // File, so the first Enter drops its menu and the second takes Open (101). Help has no popup, so
   // one Enter sends 150 at once.
   const std::vector<Case> cases = {
-      {"F10, Left: the box; Down drops it; N", [] { keys({VK_F10, VK_LEFT, VK_DOWN, 'N'}); }, {}, {SC_MINIMIZE}},
-      {"F10, Left, Enter drops it too", [] { keys({VK_F10, VK_LEFT, VK_RETURN, 'N'}); }, {}, {SC_MINIMIZE}},
-      {"F10, Left, Right: back on File", [] { keys({VK_F10, VK_LEFT, VK_RIGHT, VK_RETURN, VK_RETURN}); }, {kOpen}, {}},
-      {"F10, Left, Left: round to Help", [] { keys({VK_F10, VK_LEFT, VK_LEFT, VK_RETURN}); }, {kHelp}, {}},
+      {"F10, Left: the box; Down drops it; N", [] { keys({VK_F10, VK_LEFT, VK_DOWN, 'N'}); }, {}, {SC_MINIMIZE}, "S"},
+      {"F10, Left, Enter drops it too", [] { keys({VK_F10, VK_LEFT, VK_RETURN, 'N'}); }, {}, {SC_MINIMIZE}, "S"},
+      {"F10, Left, Right: back on File", [] { keys({VK_F10, VK_LEFT, VK_RIGHT, VK_RETURN, VK_RETURN}); }, {kOpen},
+       {}, "F"},
+      {"F10, Left, Left: round to Help", [] { keys({VK_F10, VK_LEFT, VK_LEFT, VK_RETURN}); }, {kHelp}, {}, ""},
       {"F10, Right x3: past Help to the box", [] { keys({VK_F10, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DOWN, 'N'}); },
-       {}, {SC_MINIMIZE}},
+       {}, {SC_MINIMIZE}, "S"},
+      // Enter drops a menu as Alt does, so the next menu along drops as well.
+      {"F10, Enter, Left: File's menu, then the system menu", [] { keys({VK_F10, VK_RETURN, VK_LEFT, 'N'}); }, {},
+       {SC_MINIMIZE}, "FS"},
+      {"F10, Left, Enter, Right: the system menu, then File's", [] { keys({VK_F10, VK_LEFT, VK_RETURN, VK_RIGHT, 'Q'}); },
+       {kQuit}, {}, "SF"},
       {"Alt+F, Left: from File's menu into the system menu", [] { press_key('F', kAlt); keys({VK_LEFT, 'N'}); }, {},
-       {SC_MINIMIZE}},
+       {SC_MINIMIZE}, "FS"},
       {"Alt+F, Left, Left: on to Help", [] { press_key('F', kAlt); keys({VK_LEFT, VK_LEFT, VK_RETURN}); }, {kHelp},
-       {}},
+       {}, "FS"},
       {"Alt+F, Left, Right: File's menu again", [] { press_key('F', kAlt); keys({VK_LEFT, VK_RIGHT, 'Q'}); },
-       {kQuit}, {}},
+       {kQuit}, {}, "FSF"},
       {"Alt+Space, Right: File's menu, a WM_COMMAND", [] { press_key(VK_SPACE, kAlt); keys({VK_RIGHT, VK_RETURN}); },
-       {kOpen}, {}},
+       {kOpen}, {}, "SF"},
       {"Alt+Space, Right, Left: the system menu again", [] { press_key(VK_SPACE, kAlt); keys({VK_RIGHT, VK_LEFT, 'N'}); },
-       {}, {SC_MINIMIZE}},
+       {}, {SC_MINIMIZE}, "SFS"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +107,7 @@
     // destroys it at the end.
     const WindowHandle w = window_with_bar();
     const MenuHandle sys = get_system_menu(w, false);
+    const MenuHandle file = get_sub_menu(get_menu(w), 0);
     c.act();
     pump_until_idle();
     EXPECT_FALSE(in_menu_loop());
@@ -109,8 +119,14 @@
     std::vector<WParam> want = {SC_KEYMENU};
     want.insert(want.end(), c.syscommands.begin(), c.syscommands.end());
     EXPECT_EQ(sent(w, WM_SYSCOMMAND), want);
-    // Every drop of the system menu says so in WM_INITMENUPOPUP; the bar's menus do not.
-    for (const auto& e : entries(WM_INITMENUPOPUP)) EXPECT_EQ(hiword(e.lparam) == 1, e.wparam == sys);
+    // Every drop of the system menu says so in WM_INITMENUPOPUP; the bar's menus do not. The
+    // letters are compared as a whole, so a missing, extra or misplaced drop fails too.
+    std::string dropped;
+    for (const auto& e : entries(WM_INITMENUPOPUP)) {
+      EXPECT_EQ(hiword(e.lparam) == 1, e.wparam == sys);
+      dropped += e.wparam == sys ? 'S' : e.wparam == file ? 'F' : '?';
+    }
+    EXPECT_EQ(dropped, c.drops);
     if (!c.syscommands.empty()) {
       // Landing on the box is a selection of the system menu itself.
       bool box_selected = false;
